The order reminder tests hardly cover a list that holds no reminders. The table for odd file lines cannot even take a file without a complete record, because its check reads the first reminder unconditionally. We want cases for intact files with no reminders, for damaged files from which no reminder can be read, for a user who deletes the last reminder, and for the counts of an empty list. This matters because an empty list must not be mistaken for a missing file, which brings back the starter reminder, nor for a damaged one, which blocks changes.

The weak spot I start from is in linesAndKeys. After comparing the subjects, it calls read.list.at(0) to check the alarm flag, and the comment above that line says openly that every row yields at least one reminder. That is a restriction on the table, not a property of the reader. A file can be perfectly valid and contain no record at all, and a damaged file can lose the only record it had.

Take a row whose lines are an empty QStringList and whose expected subjects are empty too. The text parsed is then just "Version 1.0" with its line ending. The subjects comparison passes, because both lists are empty, and then at(0) is called on an empty QList. In a debug build that hits Qt's assertion and aborts the test program, and in a release build it is undefined behaviour. So the present check cannot express this input at all.

The reason this input deserves attention is that an empty result can mean three different things. I know from the program's interface that a missing file gives one starter reminder, that a file which could not be read whole is never written over, and that an intact file simply fills the list. An intact file with no records must land in the third case. If it slid into the first, the user would get an unwanted reminder back, and if it slid into the second, the user could no longer add anything.

For the alarm check I want an expression that works for an empty list without dropping the check for anyone. Comparing !read.list.isEmpty() && read.list.at(0)->Alarm with the expected flag does that. A row with a reminder still compares that reminder's flag exactly as before, and a row without one compares false with false. Wrapping the comparison in an if would work as well, but then a row that expects an alarm and no reminder would pass silently, although such a row contradicts itself.

This does not weaken the case where the reader wrongly returns nothing. The subjects are compared first, so a row that expects "A" and gets an empty list already fails there, before the alarm flag is considered. The comment has to change together with the expression, because its claim that every row yields a reminder becomes false as soon as the first empty row exists.

In the table itself I want both kinds of empty result side by side. The intact ones are the version line alone, the version line followed by the escape marker, and the version line followed by blank lines. These expect no subjects, no alarm and damaged false. The damaged ones are a single record without its end marker, key lines with no record around them, and a stray line of text. These expect the same empty list, but damaged true. The damaged flag is then the only thing that separates the two groups, which is precisely the distinction worth pinning down.

Two of the damaged rows carry ActivityAlarm=1 while the expected alarm is false. That is deliberate. The key belongs to no complete record, so it must not surface as a reminder's alarm. With an empty list the alarm expression is false anyway, so the real protection comes from the subjects comparison: if the reader promoted the fragment to a reminder, a subject would appear where none is expected.

The parser table says nothing about what happens to the file on disk, so fileNotReadWholeIsKept needs matching rows. The neighbouring row there cuts off the last record while "A" before it survives. I add a file whose only record is cut off, and one that has a good version line followed by stray text. Both leave an empty list with no system reason, so the expected reason is an empty QString. The bytes must survive a refused save, just as they do for the other rows of that table.

The opposite side needs tests of its own, because the body of fileNotReadWholeIsKept expects a refusal for every row. The first one follows a user who deletes the last reminder. It starts either without a file, where the single reminder is the starter, or with a stored file that holds one reminder "A". In both rows the list has one entry after loading, gets cleared and is saved. Clearing the list in the test is a fair stand-in for deleting, since list is a public member that the tests already modify directly.

With the stored reminder "A", the values are easy to follow. Before the deletion, the file has a version line, the escape marker and one record. After the save I expect exactly "Version 1.0" and "[EscapedValues]", each ending in CR LF. A second TOrderReminders on the same path must then report refusedFile() as false and have an empty list. Using a second object matters, because the first one would only show what it already holds in memory.

I also let that second object call SaveChangedActivities and compare the bytes again. A starter reminder counts as something the file does not hold, so one created by mistake would be written at this point and the comparison would catch it on disk. The test ends by requiring that no message was recorded, because deleting the last reminder is ordinary use and gives the user nothing to be told about.

The second test covers files that already contain no reminders when the program opens them: the version line alone, as the older format without escapes has it, and the version line with the marker. Loading must leave them unrefused and empty, and saving without a change must keep their bytes, so the version-only file does not gain a marker merely by being opened. Then I add a reminder, save, and read it back, which shows that an empty list is a usable starting point and not a blocked one.

For the report I extend counts. The present test counts four reminders of mixed kinds and ends with incomplete() equal to 2. An empty list must give 0 for total, completed, overdue and incomplete(). The last is a subtraction, so it is correct only if the three stored counts agree with each other. It is a small case, but it is what the report has to work with once the last reminder is gone.

I considered adding a zero-byte file as well and decided against it. The interface describes a missing version line as damage, but a file of zero bytes has no lines at all, and how the reader classifies it still has to be checked in its implementation. I also leave reminders without an alarm time out of this work, since they concern a single reminder rather than an empty list. What remains is limited to the tests, and every existing row keeps its expectations.

@@ -101,6 +101,10 @@
     void fileNotReadWholeIsKept_data();
     void fileNotReadWholeIsKept();
     void missingFileGivesStarterAndWritesNothing();
+    void emptiedListStaysEmpty_data();
+    void emptiedListStaysEmpty();
+    void fileWithoutRemindersIsLeftAlone_data();
+    void fileWithoutRemindersIsLeftAlone();
     void onlyChangesAreWritten();
     void failedSaveIsReported();
     void snoozeRules_data();
@@ -333,6 +337,17 @@
                                  << QStringList{"A"} << false << true;
     QTest::addRow("line without a key") << QStringList{"[StartActivity]", "ActivitySubject=A", "[EndActivity]", "trailing"}
                                         << QStringList{"A"} << false << true;
+    // A file without any record is an intact, empty list.
+    QTest::addRow("version line alone") << QStringList{} << QStringList{} << false << false;
+    QTest::addRow("escape marker and no record") << QStringList{"[EscapedValues]"} << QStringList{} << false << false;
+    QTest::addRow("empty lines and no record") << QStringList{"", ""} << QStringList{} << false << false;
+    // The same empty list from lines that were not read as reminders is damage; the alarm key of a
+    // record that never ended, or of no record, makes no reminder.
+    QTest::addRow("only record without its end")
+        << QStringList{"[StartActivity]", "ActivitySubject=A", "ActivityAlarm=1"} << QStringList{} << false << true;
+    QTest::addRow("key lines and no record")
+        << QStringList{"ActivitySubject=stray", "ActivityAlarm=1"} << QStringList{} << false << true;
+    QTest::addRow("stray text and no record") << QStringList{"trailing"} << QStringList{} << false << true;
 }
 
 void TstOrderReminders::linesAndKeys()
@@ -349,9 +364,9 @@
     for (const TActivityPtr &a : read.list)
         got << a->Subject;
     QCOMPARE(got, subjects);
-    // Every row yields at least one reminder, so the first one's alarm flag is always there to
-    // check.
-    QCOMPARE(read.list.at(0)->Alarm, alarm);
+    // The alarm flag is the first reminder's; a row that yields no reminder has no alarm and
+    // expects false.
+    QCOMPARE(!read.list.isEmpty() && read.list.at(0)->Alarm, alarm);
     QCOMPARE(read.damaged, damaged);
     QVERIFY(!read.newerVersion);
     QVERIFY(messages_->messages.isEmpty());
@@ -425,6 +440,12 @@
     // ends mid-key inside record B; only A, which reached its end marker, is expected.
     QTest::addRow("last record cut off") << whole.left(whole.indexOf("ActivityAlarm=0") + 10) << false
                                          << QStringList{"A"} << QString();
+    // No whole reminder is left in these two, yet they are refused like any damaged file and not
+    // taken for an empty list.
+    QTest::addRow("only record cut off") << crlf({"Version 1.0", "[StartActivity]", "ActivitySubject=A"}) << false
+                                         << QStringList{} << QString();
+    QTest::addRow("stray text and no record") << crlf({"Version 1.0", "trailing"}) << false << QStringList{}
+                                              << QString();
     // A file whose first line is not a version line still yields its record but is refused.
     QTest::addRow("no version line") << crlf({"Reminders", "[StartActivity]", "ActivitySubject=A", "[EndActivity]"})
                                      << false << QStringList{"A"} << QString();
@@ -501,6 +522,69 @@
     QCOMPARE(a.Duration, 7);
     // Loading alone must not create the file.
     QVERIFY(!QFile::exists(path_));
+}
+
+void TstOrderReminders::emptiedListStaysEmpty_data()
+{
+    // The file before the deletion; empty bytes stand for no file.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("starter reminder deleted") << QByteArray();
+    QTest::addRow("last stored reminder deleted")
+        << crlf({"Version 1.0", "[EscapedValues]", "[StartActivity]", "ActivitySubject=A", "[EndActivity]"});
+}
+
+void TstOrderReminders::emptiedListStaysEmpty()
+{
+    QFETCH(QByteArray, bytes);
+    if (!bytes.isEmpty())
+        QVERIFY(writeFile(path_, bytes));
+    TOrderReminders r(path_);
+    r.LoadActivities();
+    QCOMPARE(r.list.size(), 1);
+    r.list.clear();
+    QVERIFY(r.SaveActivities());
+    const QByteArray emptied = crlf({"Version 1.0", "[EscapedValues]"});
+    QCOMPARE(readFile(path_), emptied);
+
+    // The file is there and whole, so no starter reminder comes back and nothing is refused.
+    TOrderReminders again(path_);
+    again.LoadActivities();
+    QVERIFY(!again.refusedFile());
+    QVERIFY(again.list.isEmpty());
+    // A starter made by mistake would be written here.
+    QVERIFY(again.SaveChangedActivities());
+    QCOMPARE(readFile(path_), emptied);
+    QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->texts().join('|')));
+}
+
+void TstOrderReminders::fileWithoutRemindersIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("older file, version line alone") << crlf({"Version 1.0"});
+    QTest::addRow("version line and escape marker") << crlf({"Version 1.0", "[EscapedValues]"});
+}
+
+void TstOrderReminders::fileWithoutRemindersIsLeftAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeFile(path_, bytes));
+    TOrderReminders r(path_);
+    r.LoadActivities();
+    QVERIFY(!r.refusedFile());
+    QVERIFY(r.list.isEmpty());
+    // Nothing changed, so the file keeps its bytes, with or without the marker.
+    QVERIFY(r.SaveChangedActivities());
+    QCOMPARE(readFile(path_), bytes);
+
+    // The empty list takes a first reminder like any other list.
+    QVERIFY(r.AllowChange());
+    r.list << filled(QStringLiteral("First"));
+    QVERIFY(r.SaveActivities());
+    TOrderReminders again(path_);
+    again.LoadActivities();
+    QCOMPARE(again.list.size(), 1);
+    QCOMPARE(again.list.at(0)->Subject, QStringLiteral("First"));
+    QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->texts().join('|')));
 }
 
 void TstOrderReminders::onlyChangesAreWritten()
@@ -733,6 +817,12 @@
     QCOMPARE(c.completed, 1);
     QCOMPARE(c.overdue, 1);
     QCOMPARE(c.incomplete(), 2);
+    // With no reminders every count is zero, the subtracted one as well.
+    const ActivityCounts none = CountActivities({}, Now);
+    QCOMPARE(none.total, 0);
+    QCOMPARE(none.completed, 0);
+    QCOMPARE(none.overdue, 0);
+    QCOMPARE(none.incomplete(), 0);
 }
 
 // Runs the tests without creating a GUI application object.
